The tests for the case header say too little about a header with gaps. The JSON text is checked for a full header, so a null written for an absent field would go unnoticed. The action value and the filing date are unreadable together in one case, which hides whether one bad label costs the other. Please pin down the JSON of partial headers, value and date labels that succeed or fail independently, a portal error beside both identifying labels, and a blank court beside a process number. A value and a date without court or process number must still fail.

The header has five optional fields, so what matters most about it is how it behaves when some are missing. The present checks are strongest at the other end. The detail page fixture gives a header with court, section, species, value and date all present, and the JSON text is compared for that header. A page with gaps is the more delicate input, and there the checks leave room for mistakes.

The JSON side is the clearest gap. The declaration of `to_json` says that the five fields come in order and that each is left out when absent. With every field filled in, the expected dump fixes the order and the key spelling, but it cannot show the second half of that promise. If the function wrote a null for an empty optional, the dump of the full header would be exactly the same text.

A concrete header makes this visible. `CaseHeader{"TJ Porto", nullopt, nullopt, nullopt, nullopt}` should give `{"court":"TJ Porto"}`. A version that writes nulls would give the court followed by four keys with null values. The present dump check passes with either version, while a comparison against the short text passes only with the right one. A consumer that tests for the presence of a key would notice the difference.

I therefore want a small table that builds headers directly and compares their dumps. One row per field shows that each key can stand alone, so a condition copied from the wrong field is caught. Two further rows combine fields across a gap: court with filing date, and section with value. Those show that the remaining keys keep their order when something between them is missing.

Building the headers by hand is better here than parsing pages. The parser insists on a court or a process number, so a header holding only a date could be reached only through a page that also has a process number. That would mix two rules in one row. With a direct `CaseHeader` a failure points to the JSON conversion alone.

I leave the header with no fields at all out of the JSON table. The declaration does not say whether its dump is an empty object or null, and I would be guessing at one of them. What it does promise is the omission of single fields, and the rows stay within that promise.

The second gap concerns the optional labels on a page. The case about a filing date of another form has `2021-03-05` in `lblDA` and `sem valor` in `lblVal`, and expects both fields to be absent. That is a correct expectation, but both labels fail at once. A parser that gave up on the remaining optional labels after the first bad one would pass this case too.

Separating the two needs pages where one label is good and the other is not. With `1.000` as the value and `2021-03-05` as the date, the header must hold `"1.000"` and no date. With `sem valor` and `1/2/2020` it must hold no value and `2020-02-01T00:00:00.000Z`. The hypothetical parser that drops both would return `nullopt` where the first row expects `"1.000"`, so the row fails as it should.

The same table is a good place for labels that are both readable, since it ties each label to its field with small pages. `1.234,56 €` becomes `1234.56`, which is the result the comment on the value cleaner already describes. A row with `&nbsp;` and `&euro;` shows that character references arrive as characters before the value is cleaned. The date `05-03-2024` covers the hyphen form; the parser probably uses `pt_date_to_iso`, which documents that form next to the slash form. A blank value and an empty date complete the rows, each beside a readable partner.

Three rows belong in the existing parser table because they are about which rule decides. A blank `lblTribunal` beside a process number must succeed with all five fields absent: the blank court is no court, and the number is sufficient. The converse is a page with a readable value and date but neither a court nor a process number. It must still fail with `case header missing tribunal and process number`, however much optional content it has.

The third row puts `lblError` after both `lblTribunal` and `lblNProcesso`. The table has an error on a page with no labels at all, where no label competes with it. Precedence shows only when the page would otherwise be a valid header. Placing the error last also rules out a parser that simply takes whatever comes first in the document. The expected error is the text `Sem acesso` as the page has it.

The new page table needs the same five field comparisons that the parser table does, and the detail page test has them once more against literals. A third copy is easy to get wrong, for example by forgetting a field, so I put the comparisons in one helper, `expect_header`, and use it in all three tests. I do not compare dumps instead, because a fault in `to_json` would then blur the parser tests. I also do not assume an equality operator, since `CaseHeader` declares none in its struct.

The cost of a helper is that a failing check reports the helper's line rather than the line of the test. The field name still appears in the message, because each field keeps its own `EXPECT_EQ`. The parser table already has a trace with the case name, and the new page table sets one with the value and date texts, so the row remains identifiable. The detail page test calls the helper once, so its own name is enough there.

Nothing in the parser or the JSON conversion has to change, as the declarations already promise this behaviour. No check is lost either: the full header is still compared in all five fields and the full dump stays. The opening comment says that the tables build small pages, which is no longer the whole truth once one table builds headers, so I adjust that sentence. With these rows in place, a change to how gaps are handled shows up in the test that names the rule.

@@ -2,8 +2,9 @@
  * Feeds pages to the case header parser and money texts to the value cleaner, and compares whole
  * results or exact error texts. The header parser first looks for a portal error, then needs a
  * court or a process number, and treats the remaining labels as optional. Fixtures cover realistic
- * pages, while the tables build small pages that isolate one rule each. The last test sets the two
- * text_by_id functions side by side, because they share a name but not their behaviour.
+ * pages, while the tables build small pages that isolate one rule each, or bare headers where only
+ * the JSON form is checked. The last test sets the two text_by_id functions side by side, because
+ * they share a name but not their behaviour.
  */
 #include "citius/detail.hpp"
 
@@ -26,20 +27,52 @@
 // form.
 string page_with(const string& labels) { return "<html><body><form>" + labels + "</form></body></html>"; }
 
+// One check per field, so that a failure message names the field that differs.
+void expect_header(const CaseHeader& got, const CaseHeader& want) {
+  EXPECT_EQ(got.court, want.court);
+  EXPECT_EQ(got.court_section, want.court_section);
+  EXPECT_EQ(got.species, want.species);
+  EXPECT_EQ(got.action_value, want.action_value);
+  EXPECT_EQ(got.filed_at, want.filed_at);
+}
+
 TEST(ParseCaseHeader, ReadsTheDetailPage) {
   auto header = citius::detail::parse_case_header(citius_fixture("detail_dp.html"));
   ASSERT_TRUE(header.has_value()) << header.error();
-  EXPECT_EQ(header->court, "Tribunal Judicial da Comarca de Lisboa");
-  EXPECT_EQ(header->court_section, "Juízo Central Cível - Juiz 3");
-  EXPECT_EQ(header->species, "Ação de Processo Comum");
-  EXPECT_EQ(header->action_value, "30000.00");
   // The portal's date becomes midnight UTC in ISO form, with milliseconds, always as text.
-  EXPECT_EQ(header->filed_at, "2021-03-05T00:00:00.000Z");
+  expect_header(*header, CaseHeader{"Tribunal Judicial da Comarca de Lisboa", "Juízo Central Cível - Juiz 3",
+                                    "Ação de Processo Comum", "30000.00", "2021-03-05T00:00:00.000Z"});
   // The dump is compared as text, so the order of the keys and their camel-case spelling are part
   // of what is checked.
   EXPECT_EQ(util::Json(*header).dump(),
             R"({"court":"Tribunal Judicial da Comarca de Lisboa","courtSection":"Juízo Central Cível - Juiz 3",)"
             R"("species":"Ação de Processo Comum","actionValue":"30000.00","filedAt":"2021-03-05T00:00:00.000Z"})");
+}
+
+// An absent field leaves no key behind, not even one with a null, and the keys that remain keep
+// their order.
+TEST(CaseHeaderJson, AbsentFieldsAreLeftOut) {
+  const struct {
+    const char* name;
+    CaseHeader header;
+    const char* json;
+  } cases[] = {
+      {"court alone", CaseHeader{"TJ Porto", nullopt, nullopt, nullopt, nullopt}, R"({"court":"TJ Porto"})"},
+      {"court section alone", CaseHeader{nullopt, "Juiz 3", nullopt, nullopt, nullopt},
+       R"({"courtSection":"Juiz 3"})"},
+      {"species alone", CaseHeader{nullopt, nullopt, "Execução", nullopt, nullopt}, R"({"species":"Execução"})"},
+      {"action value alone", CaseHeader{nullopt, nullopt, nullopt, "1234.56", nullopt},
+       R"({"actionValue":"1234.56"})"},
+      {"filing date alone", CaseHeader{nullopt, nullopt, nullopt, nullopt, "2020-02-01T00:00:00.000Z"},
+       R"({"filedAt":"2020-02-01T00:00:00.000Z"})"},
+      {"first and last field", CaseHeader{"TJ", nullopt, nullopt, nullopt, "2020-02-01T00:00:00.000Z"},
+       R"({"court":"TJ","filedAt":"2020-02-01T00:00:00.000Z"})"},
+      {"a gap between two fields", CaseHeader{nullopt, "Juiz 3", nullopt, "5.5", nullopt},
+       R"({"courtSection":"Juiz 3","actionValue":"5.5"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::Json(c.header).dump(), c.json) << c.name;
+  }
 }
 
 // The error text is returned as it stands on the page, so callers can show it.
@@ -65,6 +98,11 @@
        nullopt, CaseHeader{nullopt, nullopt, "Execução", nullopt, nullopt}},
       {"court alone is enough", R"(<span id="lblTribunal">TJ Porto</span>)", nullopt,
        CaseHeader{"TJ Porto", nullopt, nullopt, nullopt, nullopt}},
+      {"a blank court beside a process number",
+       R"(<span id="lblTribunal"> </span><span id="lblNProcesso">1/24</span>)", nullopt,
+       CaseHeader{nullopt, nullopt, nullopt, nullopt, nullopt}},
+      {"value and filing date replace neither", R"(<span id="lblVal">5,5</span><span id="lblDA">1/2/2020</span>)",
+       "case header missing tribunal and process number", {}},
       {"neither court nor process number", R"(<span id="lblEsp">Execução</span>)",
        "case header missing tribunal and process number", {}},
       {"white-space-only labels are absent",
@@ -73,6 +111,9 @@
       {"white-space-only error text is no error",
        R"(<span id="lblError">  </span><span id="lblTribunal">TJ</span><span id="lblEsp"> </span>)", nullopt,
        CaseHeader{"TJ", nullopt, nullopt, nullopt, nullopt}},
+      {"an error after both labels",
+       R"(<span id="lblTribunal">TJ</span><span id="lblNProcesso">1/24</span><div id="lblError">Sem acesso</div>)",
+       "Sem acesso", {}},
       {"an error with no labels at all", R"(<div id="lblError">Sessão <b>expirada</b></div>)", "Sessão expirada", {}},
       {"a filing date of another form is none",
        R"(<span id="lblTribunal">TJ</span><span id="lblDA">2021-03-05</span><span id="lblVal">sem valor</span>)",
@@ -94,11 +135,33 @@
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(got->court, c.header.court);
-    EXPECT_EQ(got->court_section, c.header.court_section);
-    EXPECT_EQ(got->species, c.header.species);
-    EXPECT_EQ(got->action_value, c.header.action_value);
-    EXPECT_EQ(got->filed_at, c.header.filed_at);
+    expect_header(*got, c.header);
+  }
+}
+
+// The action value and the filing date are read independently: one that cannot be read leaves the
+// other in place.
+TEST(ParseCaseHeader, ValueAndDateAreReadIndependently) {
+  const struct {
+    // The contents of the two labels, as markup.
+    const char* value;
+    const char* date;
+    optional<string> action_value, filed_at;
+  } cases[] = {
+      {"1.234,56 €", "5/3/2024", "1234.56", "2024-03-05T00:00:00.000Z"},
+      {"30&nbsp;000,00 &euro;", "05-03-2024", "30000.00", "2024-03-05T00:00:00.000Z"},
+      {"1.000", "2021-03-05", "1.000", nullopt},
+      {"12345", "", "12345", nullopt},
+      {"sem valor", "1/2/2020", nullopt, "2020-02-01T00:00:00.000Z"},
+      {" ", "1/2/2020", nullopt, "2020-02-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value '" + string(c.value) + "', date '" + c.date + "'");
+    auto got = citius::detail::parse_case_header(
+        page_with(R"(<span id="lblTribunal">TJ</span><span id="lblVal">)" + string(c.value) +
+                  R"(</span><span id="lblDA">)" + c.date + "</span>"));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    expect_header(*got, CaseHeader{"TJ", nullopt, nullopt, c.action_value, c.filed_at});
   }
 }
 
